When `voice:join` is refused, the user gets the same sentence, "Сначала примите звонок", whatever the reason. That is wrong advice for someone who already has a seat in the call: there is nothing left to accept.

Give those users a sentence that fits their situation. They may have the call open on another connection, still be waiting for the other side to answer, or be in a call that has ended. People who have no seat in a call should keep reading the present sentence. Which joins are refused, and the `error` event type itself, must stay as they are.

`voiceJoinLocked` looks up the call that the user holds and refuses the join in three situations: there is no call, the call's `State` is not `kActive`, or the seat is not this very socket. These are tested in one `if`, and every one of them sends the same `error` event with `kAcceptFirst`. The reason for the refusal is known at that moment, but it is lost because the three conditions share a single text.

For a user with no seat, "Сначала примите звонок" is reasonable. `userCalls` also holds a user who is only being rung, and accepting is exactly what that person has to do. It is misleading for somebody who is already seated. If the seat belongs to another socket of the same user, the call was accepted, placed or moved there. If the seat is this socket but the call is still ringing, the user is most likely the caller, who can only wait for an answer.

I want the decision and its wording in one place, so I am adding a file-local helper, `joinRefusal`, which returns the sentence to send, or an empty view when the join may go on. The alternative is to keep the present `if` and choose a text inside it. That would state the conditions twice, and the two versions could drift apart until a join is refused with a sentence for a different reason. With one helper, the handler only asks whether there is a refusal and sends it.

The order of the checks matters. A missing seat comes first and covers both a missing call and a user who is rung but not seated. A seat held by a different socket comes next, ahead of the call state, because a second window cannot join even after the other side answers, so telling it to wait would be wrong. Only when the seat is this socket does the state decide: `kRinging` gives the waiting sentence, and any other state except `kActive` gives the ended one. For that last case I reuse the message of `calling::ErrCallEnded`, which already tells the user to open the chat and call again. A held call that has ended is probably rare, but falling back to the accept sentence there would bring back the same mistake.

The set of refused joins does not change. A null call yields a null seat and is refused, as now. A user without a seat is refused in any state, because a null seat never equals the live socket. A foreign seat and an inactive state are refused as well. The empty view is returned only when the seat equals `c` and the state is `kActive`, which is precisely the negation of the present condition, so `call` is also non-null for the code that follows.

Take user "1" seated through socket A in an active call, and let socket B of the same user send `voice:join`. At present B receives an `error` whose data is "Сначала примите звонок"; with the helper it receives "Звонок уже открыт на другом устройстве или в другом окне". If A itself sends `voice:join` while the call is `ringing`, it now gets the accept sentence and will get "Дождитесь ответа на звонок". If A joins the active call, no refusal is sent in either version.

The second socket's text mentions both a device and a window, since two browser windows on one machine are two sockets too. A client that reconnects while its old socket still holds the seat will probably see this sentence as well. That describes the server's view correctly and is still closer to the truth than advice to accept. The event keeps its type and its plain string payload, so a client that simply displays the string needs no change. Whether any client compares the sentence literally still has to be checked.

A test should pin down the exact sentence for each situation: no call, rung but not seated, seated through another socket, and seated here while ringing. It should also cover a second socket during ringing, because that fixes the order of the checks, and confirm that the seated socket of an active call receives no `error`. Any existing test that expects the accept sentence for a seated user would have to follow the new wording.

@@ -10,7 +10,11 @@
 
 namespace {
 
+// What a refused voice:join tells the user; an ended call has its text in calling::ErrCallEnded.
 constexpr std::string_view kAcceptFirst = "Сначала примите звонок";
+constexpr std::string_view kOpenElsewhere = "Звонок уже открыт на другом устройстве или в другом окне";
+constexpr std::string_view kAwaitAnswer = "Дождитесь ответа на звонок";
+
 constexpr std::string_view kLiveKit = "livekit";
 
 // An empty id matches whatever call the user currently holds.
@@ -27,6 +31,21 @@
     return std::tuple{json::member("callId", &WatchBody::callId), json::member("ownerId", &WatchBody::ownerId)};
   }
 };
+
+// Why this socket may not join the media of the call its user holds, in words for the user; empty
+// when it may. `call` is null when the user holds none.
+std::string_view joinRefusal(const CallPtr& call, const ClientPtr& c) {
+  const ClientPtr seat = call ? call->seat(c->uid) : nullptr;
+  // Also a user who is being rung: the call holds them, but they have no seat yet.
+  if (!seat) return kAcceptFirst;
+  // The seat must be this very socket. This comes before the state, because another connection of
+  // the same user could not join after an answer either.
+  if (seat != c) return kOpenElsewhere;
+  // Seated here already, so there is nothing to accept.
+  if (call->State == calling::kRinging) return kAwaitAnswer;
+  if (call->State != kActive) return calling::ErrCallEnded.message;
+  return {};
+}
 
 json::object viewerFrame(const std::string& callId, const std::string& viewer, bool joined) {
   return {{"callId", callId}, {"userId", viewer}, {"joined", joined}};
@@ -121,9 +140,9 @@
 
 void CallCoordinator::voiceJoinLocked(Transition& t, const ClientPtr& c) {
   CallPtr call = heldByLocked(t, c->uid);
-  // The seat must be this very socket; another connection of the same user gets the error too.
-  if (!call || call->State != kActive || call->seat(c->uid) != c) {
-    hub_.registry.callEvent(t, *c, "error", json::value(kAcceptFirst));
+  // Without a refusal the call is active and this socket is the user's seat in it.
+  if (const std::string_view refusal = joinRefusal(call, c); !refusal.empty()) {
+    hub_.registry.callEvent(t, *c, "error", json::value(refusal));
     return;
   }
   // A repeated join changes nothing and does not advance the stream revision.
